When reading a node name or record fails with eDSCorruptBuffer, the caller's output can be left half overwritten, even mixing a new record name with old attributes. A failed read should leave the output as it was, so partial data is never mistaken for a result.

Both readers decode straight into the caller's object. In readRecord, the name and type go into record before attributeCount is read, and the old attributes are cleared only after that read succeeds. A failure in between therefore returns eDSCorruptBuffer with a record built from two different entries. A failure later, inside the attribute loop, leaves the attributes decoded so far. Reader::strings has the same habit: it empties list and then fills it one string at a time, so a failure leaves a shortened list.

Take a reused Record that holds "staff" with two attributes, and an entry that holds the name "admin" and a type but ends before the attribute count. Today the status is eDSCorruptBuffer, and the record says "admin" while still carrying the attributes of "staff". With the new lines the status is the same and the record is still "staff" in full. For strings, take a list holding "Search" and data with a count of 3 but only the strings "Local" and "Default". Today the call returns false and leaves those two strings, which look like a complete node name. Afterwards it still returns false, but the list holds "Search".

I decode into a local object and move it into the caller's object only once everything has been read. Clearing the output on failure would also remove the mixture, but it would still destroy what the caller had, and every failing return would need the same cleanup. The local Record starts without attributes, so the explicit clear becomes unnecessary, and a successful read still replaces everything from an earlier one. Doing this inside strings covers the node name without a second temporary in its caller.

The statuses and successful results stay the same. The callers I know of test the returned status, so they probably notice nothing. A test should prefill the output, cut an entry before the attribute count and again inside a value list, and expect eDSCorruptBuffer with the output unchanged. It should also read two good records into one Record and check that no attributes carry over.

@@ -76,13 +76,14 @@
     bool strings(std::vector<std::string>& list) {
         UInt32 count = 0;
         if (!number(count)) return false;
-        // The list is emptied first; if a later string fails, it holds only the strings read
-        // before the failure.
-        list.resize(0);
+        // The strings are collected apart from the caller's list, which is replaced only when all
+        // of them were read; if one fails, the list stays as it was.
+        std::vector<std::string> result;
         for (std::string text; count > 0; --count) {
             if (!string(text)) return false;
-            list.push_back(text);
+            result.push_back(text);
         }
+        list = std::move(result);
         return true;
     }
     // The bytes of the index-th (1-based) entry of a buffer holding entries of the kind.
@@ -170,19 +171,20 @@
     std::string bytes;
     if (tDirStatus status = readerOf(buffer).entry(kRecordsTag, index, bytes)) return status;
     Reader reader(bytes.data(), bytes.size());
+    // The entry is read into a fresh Record, so a corrupt one leaves the caller's record as it was
+    // and a reused record does not keep attributes from an earlier read.
+    Record result;
     UInt32 attributeCount = 0;
-    if (!reader.string(record.name) || !reader.string(record.type) ||
+    if (!reader.string(result.name) || !reader.string(result.type) ||
         !reader.number(attributeCount))
         return eDSCorruptBuffer;
-    // The attributes are cleared so that a reused Record does not keep attributes from an earlier
-    // read.
-    record.attributes.clear();
     for (; attributeCount > 0; --attributeCount) {
         Attribute attribute;
         if (!reader.string(attribute.type) || !reader.strings(attribute.values))
             return eDSCorruptBuffer;
-        record.attributes.push_back(std::move(attribute));
+        result.attributes.push_back(std::move(attribute));
     }
+    record = std::move(result);
     return eDSNoErr;
 }
 
